The burst window test in the rate limit tests adds up three groups of lines inside one expression, so C++ does not fix the order in which the limit sees them, although the outcome depends on that order. The total also hides which line was held back. The checks of a plain flood and of new kinds of line have the same blind spot: they compare only a count. We want the lines to reach the limit in time order, and these tests to fail if a line other than the promised one is written or suppressed.

The burst window test feeds the limit a first line, nine more and an 11th, and compares the sum of three `admit` calls with `c.written`. The operands of `+` in C++ are unsequenced relative to each other as far as the order of calls goes: the compiler may call them in any order. `admit` changes the state of `rl`, and the times only make sense when they ascend, so the test relies on an order that the language does not promise.

Take the second case, with ten lines at 0 ms and the 11th at 1000 ms, where the expected total is 11. From left to right, the ten lines fill the window that starts at 0 ms, and the line at 1000 ms opens a new one, so the sum is 11. From right to left, the limit sees 1000 ms first and then ten lines at 0 ms. The time then runs backwards, and the last of these is probably treated as the 11th line of one window, which gives 10 and a failure that has nothing to do with the limit.

The first case shows the opposite weakness. Its expected total is 10, and its description says that the 11th line, at 999 ms, is counted. Any run in which exactly one of the 11 lines is refused gives 10, so a limit that refused the first line and wrote the 11th would pass. The description makes a claim about one particular line, while the check is about the group.

Storing the three results in local variables and then adding them would fix the order but keep the second weakness. I prefer one expectation for each step: the first line gives 1, the nine more give 9, and the 11th is compared with its own expected answer. Each expectation is a full statement, so the order is settled. The table then needs a yes or no for the 11th line instead of a total, so `written` becomes `eleventh_written`, with `false` where the total was 10 and `true` where it was 11. The descriptions and times stay as they are.

The descriptions also say "counted", not just "not written". The header documents `suppressed` as the lines counted and not written since the last summary, and each case starts with a fresh limit, so the field should be 1 after a refused 11th line and 0 after a written one. Checking it covers the second half of the claim without collecting summary text across the cases.

The same blind spot exists where a single `admit` call covers lines that should be treated differently. The flood test sends 1000 lines from 0 ms and expects 10, which does not say that these are the first ten. Splitting it into 10 lines from 0 ms, all written, and 990 lines from 10 ms, none written, says so. The last line still arrives at 999 ms, so the end of the flood at 10999 ms and the summary of 990 messages still hold.

For the kinds, five lines of `kind_b` from 200 ms are expected to give 1, yet the test's name promises the first line. A limit that wrote the fifth instead would pass today. One line at 200 ms that must be written, followed by four from 201 ms that must not, pins the promise. The same split applies to the second flood at 30000 ms and to the `kind_b` line at 10 ms that starts a flood. The number and times of the lines must stay the same, because the summaries depend on them: 90 plus 4 plus 5 is still 99, and 4 plus 5 is still 9.

No expectation becomes weaker, since the split counts add up to the former totals in each place. The limit itself needs no change: the header promises a burst of ten and that the first line of each kind is written during a flood, which is what the sharper checks ask for. What they add is a failure at the step that goes wrong, instead of a sum that is off by one or, worse, correct by accident.

@@ -62,18 +62,19 @@
 }
 
 /* The first line, nine more, and the 11th line, at the times given in ms: the window of the
- * burst begins with its first line. */
+ * burst begins with its first line. The first ten are written in every case; the 11th is either
+ * written or counted. */
 struct window_case {
 	const char *why;
 	long long first, nine_more, eleventh;
-	unsigned written;
+	bool eleventh_written;
 };
 
 const window_case window_cases[] = {
-    {"ten lines at 0 ms and the 11th at 999 ms: the 11th is counted", 0, 0, 999, 10},
-    {"ten lines at 0 ms and the 11th at 1000 ms: a new window, written", 0, 0, 1000, 11},
-    {"a window from 500 ms: the 11th at 1499 ms is counted", 500, 1000, 1499, 10},
-    {"a window from 500 ms: the 11th at 1500 ms is written", 500, 1000, 1500, 11},
+    {"ten lines at 0 ms and the 11th at 999 ms: the 11th is counted", 0, 0, 999, false},
+    {"ten lines at 0 ms and the 11th at 1000 ms: a new window, written", 0, 0, 1000, true},
+    {"a window from 500 ms: the 11th at 1499 ms is counted", 500, 1000, 1499, false},
+    {"a window from 500 ms: the 11th at 1500 ms is written", 500, 1000, 1500, true},
 };
 
 TEST_F(ratelimit_test, BurstWindowEndsOneSecondAfterItsFirstLine)
@@ -85,14 +86,19 @@
 		rl = vorn_ratelimit_alloc(nullptr, "127.0.0.1:4000", out);
 		ASSERT_NE(rl, nullptr);
 
-		EXPECT_EQ(admit(1, c.first, 0) + admit(9, c.nine_more, 0) + admit(1, c.eleventh, 0),
-		          c.written);
+		/* A statement for each step: the limit must see the lines in the order of their
+		 * times, which the operands of one sum do not promise. */
+		EXPECT_EQ(admit(1, c.first, 0), 1u);
+		EXPECT_EQ(admit(9, c.nine_more, 0), 9u);
+		EXPECT_EQ(vorn_ratelimit_admit_at(rl, kind_a, c.eleventh), c.eleventh_written);
+		EXPECT_EQ(rl->suppressed, c.eleventh_written ? 0u : 1u);
 	}
 }
 
 TEST_F(ratelimit_test, FloodIsCountedSummedUpAndEndsAfterTheCalm)
 {
-	EXPECT_EQ(admit(1000, 0, 1), 10u);
+	EXPECT_EQ(admit(10, 0, 1), 10u) << "the burst is written";
+	EXPECT_EQ(admit(990, 10, 1), 0u) << "the lines over the burst are not";
 	EXPECT_TRUE(vorn_timer_pending(&rl->summary_timer));
 	/* The last line over the burst came at 999 ms: the flood lasts until 10999 ms. */
 	vorn_ratelimit_summary_at(rl, 10998);
@@ -126,21 +132,26 @@
 
 TEST_F(ratelimit_test, FirstLineOfANewKindIsWrittenDuringAFlood)
 {
-	EXPECT_EQ(admit(100, 0, 1, kind_a), 10u);
-	EXPECT_EQ(admit(5, 200, 1, kind_b), 1u);
+	EXPECT_EQ(admit(10, 0, 1, kind_a), 10u);
+	EXPECT_EQ(admit(90, 10, 1, kind_a), 0u);
+	EXPECT_EQ(admit(1, 200, 1, kind_b), 1u) << "the first line of the kind";
+	EXPECT_EQ(admit(4, 201, 1, kind_b), 0u) << "later lines of the kind";
 	EXPECT_EQ(admit(5, 300, 1, kind_a), 0u);
 	vorn_ratelimit_summary_at(rl, 20000);
 	EXPECT_EQ(summaries(), "99 messages from 127.0.0.1:4000 suppressed\n");
 	/* A new flood remembers its kinds afresh. */
-	EXPECT_EQ(admit(20, 30000, 1, kind_a), 10u);
-	EXPECT_EQ(admit(2, 30100, 1, kind_b), 1u);
+	EXPECT_EQ(admit(10, 30000, 1, kind_a), 10u);
+	EXPECT_EQ(admit(10, 30010, 1, kind_a), 0u);
+	EXPECT_EQ(admit(1, 30100, 1, kind_b), 1u) << "the first line of the kind";
+	EXPECT_EQ(admit(1, 30101, 1, kind_b), 0u) << "a later line of the kind";
 }
 
 TEST_F(ratelimit_test, KindThatStartsTheFloodIsWrittenWhenTheBurstHadNone)
 {
 	EXPECT_EQ(admit(10, 0, 1, kind_a), 10u);
 	/* The eleventh line starts the flood; its kind was not among the burst's. */
-	EXPECT_EQ(admit(5, 10, 1, kind_b), 1u);
+	EXPECT_EQ(admit(1, 10, 1, kind_b), 1u);
+	EXPECT_EQ(admit(4, 11, 1, kind_b), 0u) << "later lines of the kind";
 	EXPECT_EQ(admit(5, 20, 1, kind_a), 0u);
 	vorn_ratelimit_summary_at(rl, 20000);
 	EXPECT_EQ(summaries(), "9 messages from 127.0.0.1:4000 suppressed\n");
